A left press on the diagram should show the page under it in the status bar, but a press exactly on the line between two pages, or on the sheet's left or top edge, names no page. The pane then keeps the text of an earlier press, which may be wrong. Page columns past Z also show punctuation instead of a letter.

A border should belong to the page right of it or below it, and columns after Z should read AA, AB and so on. A press outside the sheet should still leave the pane alone, and other page names should stay as they are.

`ShowPageUnder` takes the press as a logical point, asks `GetSheetOffset` where the sheet starts, and scales the page cell by `m_fZoom`. It then walks every row and column and tests whether the point lies inside that cell. On the first hit it formats the row number and a column letter, hands the text to the main frame for pane `kPagePane`, and returns.

The weakness is in the tests `inRow` and `inColumn`. Both compare strictly on both sides: the cell's start must be less than the coordinate, and the coordinate must be less than the cell's end. A coordinate that equals the end of one cell and the start of the next satisfies neither cell. The loops run to the end, `SetStatusText` is not called, and the pane goes on showing whatever it showed before.

An example makes this concrete. Take a sheet of two pages across with its offset at 0, a cell width of 1000 units and a zoom of 0.8, so each page is 800 logical points wide. A press at x = 800, somewhere inside the first row, fails for column 0 because 800 is not less than 800. It fails for column 1 for the same reason at its start. If the last press was on page 1-A, the pane still says 1-A, and if it was on another page, the pane says that.

This is not a remote case. The zoom above is the view's default, and at that zoom many cell sizes give whole-number borders. The view also draws lines between the pages, so a border is something a user can see and aim at. The sheet's own left and top edges have the same hole, because the first cell starts at the offset and a coordinate equal to the offset is refused.

The second problem is the column letter. It comes from `'A' + c` printed with `%c`, which is right for columns 0 to 25. Column 26 gives character code 91, so a press in the first row there reads "1-[". Whether the page settings let a user reach 27 pages across still has to be checked, but the loop accepts any `m_nPagesAcross`, so the name should be well formed for any of them.

For the borders I choose the rule that a page holds its left and top border and not its right and bottom one. `CRect` already treats its edges this way, so it is the convention a reader of this program expects. It also gives each point on the sheet exactly one page. Making both comparisons inclusive would be a smaller alteration, but then a border would match two cells and the answer would depend on the loop order.

Rows and columns do not depend on each other, so the nested loop does more than it needs to. I replace it with `PageAlong`, which answers for one direction and is called once for the row and once for the column. It refuses a coordinate before the offset, then returns the first page whose end lies beyond the coordinate. Since a page is reached only after the previous page's end has been ruled out, there is no separate start test that could leave a gap.

Dividing the distance from the offset by the cell size would avoid the loop altogether. I decide against it, because the quotient of two floats can round differently from the sum that gives the cell's end, and the result could shift by one page right at a border. `PageAlong` keeps the expression the present code uses for a cell's end, so points strictly inside a page get the same row and column as today. It also needs no special care for a cell size of zero, where it simply finds no page, as the present comparisons do.

With the new lines, the press at x = 800 goes past page 0, since 800 is not less than 800, and stops at page 1, since 800 is less than 1600. The pane reads "1-B". A press at x = 0 on the same sheet gives column 0, where today it gives nothing. A press at x = 1600, the far edge of the sheet, still finds no page, because that edge lies outside the last one.

`ColumnLetters` builds the column name from its last letter to its first. Column 25 yields "Z" and ends there, column 26 yields "AA", and column 27 yields "AB". The row number and the hyphen keep their places in the format, so names up to column Z are the same text as before. I pass the letters to `Format` through `c_str()`, because a `CString` object must not go through a variable argument list.

`PageGrid` gathers the offset, the two cell sizes and the two page counts, so that `PageNameAt` can work from plain values without the view. It returns empty text when either direction finds no page, and `ShowPageUnder` then returns before it touches the status bar. That keeps today's behaviour for a press on the grey around the sheet. Clearing the pane there would also be defensible, but it is a separate decision about what the pane means, so I leave it and say so in a comment.

All of this can stay in this source file. `ShowPageUnder` keeps its signature, and the helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The check that `GetMainFrame` gives a frame stays as well. The comment at the top of the file gains the border rule, since that is where the press's effect on the status bar is described.

A test should press exactly on a vertical border, on a horizontal one, and where the two cross, and expect the page to the right, below, and both. It should also press at the sheet's top-left corner and expect 1-A. One press on the grey after a press on a page should find the earlier text unchanged. For the letters, the columns worth pinning are 25, 26 and 27, with a point well inside a page beside them to show that ordinary names do not move.

@@ -1,5 +1,6 @@
 // The left press on the diagram: the press point in diagram units, the page
-// under it in the status bar, then the armed tool's press. The press never
+// under it in the status bar, then the armed tool's press. A border between
+// two pages counts as the page right of it or below it. The press never
 // captures the mouse and never scrolls; the move and the release finish
 // what it starts.
 #include "view/CTamblePCView.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const int kPagePane = 5;
+const int kNoPage = -1;
+const int kColumnLetters = 26;
 const UINT kSliderCursor = 565;
 const UINT kClickCursor = 567;
 
@@ -42,6 +45,51 @@
 void ShowCursor(UINT id)
 {
     ::SetCursor(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(id)));
+}
+
+// The sheet's pages at the current zoom, in logical points: the corner of
+// the first page, the size of a page and the number of pages each way.
+struct PageGrid {
+    CPoint offset;
+    float cellWidth = 0.0f;
+    float cellHeight = 0.0f;
+    int across = 0;
+    int down = 0;
+};
+
+// The page, from 0, that holds the coordinate in one direction. A page
+// begins on its own border and ends before the next one's; kNoPage before
+// the first page and from the end of the last one on.
+int PageAlong(int at, int offset, float cell, int pages)
+{
+    if (at < offset)
+        return kNoPage;
+    for (int page = 0; page < pages; ++page) {
+        if (float(at) < float(offset) + float(page + 1) * cell)
+            return page;
+    }
+    return kNoPage;
+}
+
+// The letters of a page column counted from 0: A to Z, then AA, AB, ...
+CString ColumnLetters(int column)
+{
+    CString letters;
+    for (int rest = column; rest >= 0; rest = rest / kColumnLetters - 1)
+        letters.Insert(0, char('A' + rest % kColumnLetters));
+    return letters;
+}
+
+// The name of the page under the logical point, its row number and column
+// letters ("2-B"); empty when the point is off the sheet.
+CString PageNameAt(const PageGrid& grid, CPoint logical)
+{
+    const int row = PageAlong(logical.y, grid.offset.y, grid.cellHeight, grid.down);
+    const int column = PageAlong(logical.x, grid.offset.x, grid.cellWidth, grid.across);
+    CString name;
+    if (row != kNoPage && column != kNoPage)
+        name.Format("%d-%s", row + 1, ColumnLetters(column).c_str());
+    return name;
 }
 
 } // namespace
@@ -113,24 +161,18 @@
 {
     CRect client;
     GetClientRect(&client);
-    const CPoint offset = GetSheetOffset(CSize(client.Width(), client.Height()));
-    const float cellWidth = float(m_nPageCellWidth) * m_fZoom;
-    const float cellHeight = float(m_nPageCellHeight) * m_fZoom;
-    for (int r = 0; r < m_nPagesDown; ++r) {
-        for (int c = 0; c < m_nPagesAcross; ++c) {
-            const bool inRow = float(offset.y) + float(r) * cellHeight < float(logical.y)
-                && float(logical.y) < float(offset.y) + float(r + 1) * cellHeight;
-            const bool inColumn = float(offset.x) + float(c) * cellWidth < float(logical.x)
-                && float(logical.x) < float(offset.x) + float(c + 1) * cellWidth;
-            if (!inRow || !inColumn)
-                continue;
-            CString text;
-            text.Format("%d-%c", r + 1, 'A' + c);
-            if (CMainFrame* main = GetMainFrame())
-                main->SetStatusText(kPagePane, text);
-            return;
-        }
-    }
+    PageGrid grid;
+    grid.offset = GetSheetOffset(CSize(client.Width(), client.Height()));
+    grid.cellWidth = float(m_nPageCellWidth) * m_fZoom;
+    grid.cellHeight = float(m_nPageCellHeight) * m_fZoom;
+    grid.across = m_nPagesAcross;
+    grid.down = m_nPagesDown;
+    const CString name = PageNameAt(grid, logical);
+    // A press on the grey around the sheet leaves the pane as it is.
+    if (name.IsEmpty())
+        return;
+    if (CMainFrame* main = GetMainFrame())
+        main->SetStatusText(kPagePane, name);
 }
 
 void CTamblePCView::CollapseBand(CPoint client)
